The memory comparison, counted-string equality and wide/narrow conversion helpers do more work per element than they need to. `RtlCompareMemory` walks long equal ranges one byte at a time. `RtlEqualUnicodeString` folds both characters of a pair even when they already match. `Widen` and both `Narrow` overloads append character by character, and the counted-string overload of `Narrow` first copies its whole input into a temporary string. These are low-level helpers that other code calls freely, so please make them cheaper on long or mostly equal input. Their results must stay exactly as they are.

These helpers are correct today, and the cost lies in how they step through their data. `RtlCompareMemory` tests `i < n` and compares one byte pair per iteration, so a 4096-byte match takes 4096 iterations. The compiler can do little with that loop, because it has an early exit that depends on the data and it must return the exact position of the first difference. The function counts equal leading bytes and does not produce an ordering, so `memcmp` cannot replace it: `memcmp` says that two ranges differ but not where.

I therefore keep the byte loop and put a loop over 64-bit words in front of it. While at least eight bytes remain, it loads one word from each side and advances by eight if they are equal. At the first unequal pair it stops without advancing, and the byte loop finds the position inside that word. I load the words through `std::memcpy`, because the arguments are plain `void` pointers with no promised alignment, and casting them to `uint64_t` pointers would also break the aliasing rules. Finding the position from the XOR of the two words would save a few more steps, but it would depend on byte order, and the byte loop needs at most eight comparisons there.

Take two 20-byte ranges whose first difference is at index 13. The present loop makes 14 byte comparisons and returns 13. The new code finds the first words equal, moves `i` to 8, and sees that 12 bytes remain. It then finds the second words unequal, and the byte loop goes from index 8 to 13, so the result is again 13 after two word comparisons and six byte comparisons. For the documented case of "abcd" against "abxd" with `n` equal to 4, the word loop never starts and the answer is still 2.

The bound on the word loop is `n - i >= sizeof(uint64_t)`. `i` never exceeds `n`, so the unsigned subtraction cannot wrap, and a length of zero touches neither pointer. A word load can read up to seven bytes past the first difference, which the byte loop never does, but those bytes always lie inside the `n` that the caller passed.

In `RtlEqualUnicodeString` the weak spot is that `caseInsensitive` is tested for every character, and when it is set, both characters go through `Upcase` before they are compared. Equal characters fold to equal characters, so that work only matters where the two sides differ. Names that are looked up without regard to case are often spelled identically anyway, and registry names in this kernel are matched that way, probably through this function. Identical text is therefore worth making the cheapest case.

After the length check I compare the raw bytes with `std::memcmp`. If they match, the strings are equal in both modes. If they differ, a case-sensitive comparison is finished and returns `FALSE`. Only a case-insensitive comparison of differing text reaches the loop, which now folds a pair only when the raw units differ. For u"Parameters" against u"parameters" with `caseInsensitive` set, the present code calls `Upcase` 20 times. The new code calls it twice, for the first pair, and both versions return `TRUE`.

Two details of that function need care. An empty counted string may have a null `Buffer`, and `memcmp` should not be given null even for zero bytes, so `n == 0` returns `TRUE` before the call, which is also what the present loop yields. The byte count is `n * sizeof(WCHAR)` and not `a->Length`, because an odd `Length` currently has its trailing byte ignored, and that has to stay so.

The conversions reserve capacity once, but `push_back` still checks the capacity and updates the size and terminator for every character. Creating the result at its final length and storing through a local pointer leaves a simple loop that the compiler can probably vectorise. The price is one zero fill of the new string, which is cheap next to the work it removes. I keep the `unsigned char` cast in `Widen`, since without it a byte such as 0xE9 could be sign-extended into 0xFFE9.

The counted-string overload of `Narrow` has a further cost: it builds a `std::u16string` only to pass it to the other overload. I give both overloads one internal routine, `NarrowUnits`, that takes a pointer and a count, so the counted form reads straight from `Buffer`. The null checks and the division of `Length` stay where they are, and the rule that codes from 0x100 upward become '?' moves into the routine. The units 0x0041, 0x00E9 and 0x0416 still give 'A', the byte 0xE9 and '?'.

Tests should pin down results, because speed is not something a unit test can check reliably. For `RtlCompareMemory` I would cover lengths around 8 and 16, a difference at each index, and unaligned starting addresses. For equality, the useful cases are empty strings with null buffers, an odd `Length`, and text that differs only in case in both modes. For the conversions, I would check bytes above 0x7F, units on both sides of 0x100, and an embedded zero, which must survive because these functions work by count.

@@ -25,6 +25,16 @@
     auto pa = static_cast<const UCHAR*>(a);
     auto pb = static_cast<const UCHAR*>(b);
     SIZE_T i = 0;
+    // Skip equal data a word at a time; memcpy because neither side need be aligned. The byte loop
+    // then finds the exact position in the first unequal word, or finishes the tail.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t wa;
+        uint64_t wb;
+        std::memcpy(&wa, pa + i, sizeof wa);
+        std::memcpy(&wb, pb + i, sizeof wb);
+        if (wa != wb) break;
+        i += sizeof wa;
+    }
     while (i < n && pa[i] == pb[i]) ++i;
     return i;
 }
@@ -45,17 +55,17 @@
 }  // namespace
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-    // Lengths must match first, so the loop can index both buffers with one bound.
+    // Lengths must match first, so one bound serves both buffers.
     if (a->Length != b->Length) return FALSE;
     size_t n = a->Length / sizeof(WCHAR);
+    // Identical text is equal in both modes and needs no folding. Empty strings may have null
+    // buffers, which memcmp must not see.
+    if (n == 0 || std::memcmp(a->Buffer, b->Buffer, n * sizeof(WCHAR)) == 0) return TRUE;
+    if (!caseInsensitive) return FALSE;
     for (size_t i = 0; i < n; ++i) {
         WCHAR x = a->Buffer[i];
         WCHAR y = b->Buffer[i];
-        if (caseInsensitive) {
-            x = Upcase(x);
-            y = Upcase(y);
-        }
-        if (x != y) return FALSE;
+        if (x != y && Upcase(x) != Upcase(y)) return FALSE;
     }
     return TRUE;
 }
@@ -77,27 +87,40 @@
 
 namespace sim {
 
+namespace {
+// Shared by both Narrow overloads, so a counted string is converted straight from its buffer.
+// Reverses Widen for codes below 0x100; anything higher becomes '?', so the length in
+// characters is kept.
+std::string NarrowUnits(const char16_t* from, size_t n) {
+    std::string out(n, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = from[i];
+        to[i] = c < 0x100 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+}  // namespace
+
 std::u16string Widen(const std::string& text) {
     // Names in this system are ASCII; bytes above 0x7F pass through as
     // Latin-1 code points.
-    std::u16string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
+    const size_t n = text.size();
+    std::u16string out(n, u'\0');
+    const char* from = text.data();
+    char16_t* to = out.data();
+    // The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(from[i]);
     return out;
 }
 
 std::string Narrow(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    // Reverses Widen for codes below 0x100; anything higher becomes '?', so the length in
-    // characters is kept.
-    for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-    return out;
+    return NarrowUnits(text.data(), text.size());
 }
 
 std::string Narrow(PCUNICODE_STRING text) {
     if (text == nullptr || text->Buffer == nullptr) return {};
-    return Narrow(std::u16string(text->Buffer, text->Length / sizeof(WCHAR)));
+    return NarrowUnits(text->Buffer, text->Length / sizeof(WCHAR));
 }
 
 }  // namespace sim
